When a bot dies offline, its corpse always starts from a standstill and tips over onto its back, wherever the shot came from and however fast the bot was running. A bot shot from behind therefore falls towards its killer, and a sprinting one stops dead. The corpse should fall away from the killer on the ground plane and carry on with the speed at which the bot was moving. Without a living killer, or with one at practically the same spot, it should still tip backwards. Nothing else about a death should change.

The start of a corpse's fall is decided at the end of Ragdoll. It builds `tip` from the body's own `Right()` times `-kRagdollTip`, takes the root position as `feet`, and gives each limb the velocity `glm::cross(tip, rb->Position() - feet)` plus `tip` as its angular velocity. The only inputs are the body's orientation and the limb's offset from the feet, so every corpse starts on its back.

Two facts about the death are ignored there. One is the killer: Ragdoll receives only the GameObject, although Death knows `shooterActorId`. The other is the bot's movement. `SetVelocity` writes an absolute velocity that consists of the turn alone, so a limb at the feet starts at zero even when the bot was running.

A concrete case shows the first problem. Take a bot at the origin with identity rotation, facing +Z, and a killer at (0, 0, -10), directly behind it. Today `tip` is (-1.5, 0, 0), and a limb 1.8 above the feet gets (0, 0, -2.7). That is towards the killer, the opposite of what a player expects from a shot in the back.

The axis I want follows from the same cross product. For a horizontal unit vector `away`, pointing from killer to body, the axis `glm::cross(math::Up, away)` gives a limb straight above the feet a velocity along `away`. In the example `away` is (0, 0, 1), the axis is (1, 0, 0), and the same limb gets (0, 0, 2.7). With the killer directly in front, the axis becomes minus `Right()`, so that death starts exactly as it does now unless the bot is moving.

Height has to be removed before normalising. For a killer at (6, 4, 8) and the bot at the origin, the raw offset is (-6, -4, -8). With y cleared its length is 10 and `away` is (-0.6, 0, -0.8), so the limb at 1.8 starts at (-1.62, 0, -2.16) instead of today's (0, 0, -2.7). The limb keeps a speed of 2.7, because `kRagdollTip` still sets the rate and only the direction turns. If height stayed in, a shot from a roof would shorten the horizontal part and weaken the tip.

Some deaths offer no direction. A fall passes -1 as the shooter, and so does the bomb in the classic rounds. The roster may be absent, or it may return no body because the killer has died in the meantime. If the killer were also the victim, the horizontal offset would be zero and normalising would divide by zero. I treat anything under 0.1 units as no direction, which also covers somebody standing on the bot's head. In all these cases the axis is minus `Right()`, so the corpse tips backwards as before.

For the movement, the NavMeshAgent is the right source. It walks the object over the mesh and exposes `Velocity()`, whereas the limb bodies may be kept out of the physics world until the fall, as the comment in Ragdoll says, so their own velocities tell nothing about the run. I trust the agent only while `IsOnNavMesh()` holds, because an agent off the mesh is probably no longer driven and could still carry an old value. A body without an agent contributes zero.

Adding that velocity to every limb keeps the limbs moving as one body, which matters because no joints hold them together. Suppose the bot runs along +Z at 3.5 towards a killer in front of it. Today the limb at 1.8 starts at -2.7 along Z and a limb at the feet starts at 0. With the run added they start at 0.8 and 3.5, so the legs run out from under the torso while the body still turns away from the shot.

The order in Death matters here. Ragdoll destroys the agent, and a destroyed component leaves every search at once, so the velocity has to be read before Ragdoll is called. The starting velocities, on the other hand, have to be written after it, once the limbs are enabled and no longer kinematic. That gives a simple sequence in the bot branch: read the run, free the limbs, start the fall.

I considered giving Ragdoll two more parameters, but it is a member declared in the header, and this behaviour can stay local to the implementation. Storing the killer in a field for Ragdoll to pick up would also need the header, and it would hide a dependency. Calculating the velocities in small file-local functions leaves Ragdoll with one job, freeing the limbs, and makes the direction rule readable on its own. Setting the old backward velocities first and then overwriting them would work too, but it would leave two places that claim to decide the fall.

Death already looks up the killer's body for the spectator's `startAim`. I take that lookup out of the `isPlayer` branch and use the result for both purposes, so the spectator gets the same value as before. The call now also happens for bots, including those with shooter -1, for which the roster answers with none. `GetCharacterOf` is a const query, so the additional call should have no side effect, and a missing roster still yields a null pointer.

There is one limit to the information. A hit carries only an actor id, so the direction is measured from where the killer stands at the moment of death. For a bullet this is practically the line of fire. For a grenade it is the thrower's position and not the blast, which is still a sensible reading of falling away from the killer. Anything finer would need a position in the damage call and in its network form, which is far more than this behaviour deserves.

Online bodies and the local player's own body are unaffected, because both are destroyed at once in the branches before this one and never become corpses. The corpse's lifetime of `kRagdollTime` and the removal of its CharacterBehaviour stay as they are. The comments need attention, though. The one in Ragdoll says that the body starts to tip backwards instead of starting from rest, which would no longer be its concern, and the overview at the top should say who sets the limbs moving.

Tests should kill a bot through a roster with the killer behind, in front and to one side, and check the sign and size of a high limb's velocity right after the death. A killer well above the bot should give the same horizontal speed as one on its level. The backward fall should be pinned for shooter -1, for no roster and for a bot killed by its own id. A last case should give the bot a moving agent on a mesh and check that a limb at the feet starts with the agent's velocity.

@@ -4,7 +4,8 @@
  * RPC_OnDamage applies armour and the headshot factor, lowers health and calls Death at zero.
  * FixedUpdate adds death by falling. Death runs once, guarded by deathHandled, and its order
  * matters: weapon, record and camera are read before the body is destroyed, and the report comes
- * last.
+ * last. The corpse of an offline bot starts its fall from the way the bot died: away from the
+ * killer and with the speed of its run. Ragdoll only frees the limbs; StartFall sets them moving.
  */
 #include "game/combat/health/HealthManager.h"
 
@@ -38,6 +39,51 @@
 
 using namespace engine;
 
+namespace {
+
+// Nearer than this on the ground plane, a killer gives no direction to fall in: one who stands on
+// top of the body, or the body itself when its own grenade kills it.
+constexpr float kMinKillerDistance = 0.1f;
+
+// The velocity at which its agent moves the body, zero for a body without an agent on the mesh.
+// To be read before Ragdoll, which destroys the agent.
+Vector3 RunVelocity(const GameObject& body) {
+    const auto* agent = body.GetComponent<NavMeshAgent>();
+    // Off the mesh nothing drives the agent, so the velocity it still holds may be an old one.
+    if (!agent || !agent->IsOnNavMesh()) return Vector3(0.f);
+    return agent->Velocity();
+}
+
+// The unit axis about which a corpse turns as it falls. It points so that the head moves straight
+// away from the killer; without a killer, or with one too near, the body tips backwards.
+Vector3 FallAxis(const Transform& body, const CharacterBehaviour* killer) {
+    const Vector3 backwards = -body.Right();
+    if (!killer) return backwards;
+    Vector3 away = body.Position() - killer->GetTransform()->Position();
+    // Height is left out, so a shot from a roof tips the body as fast as one from the same floor.
+    away.y = 0;
+    const float distance = glm::length(away);
+    if (distance < kMinKillerDistance) return backwards;
+    // With the killer straight ahead this is the backwards axis again.
+    return glm::cross(math::Up, away / distance);
+}
+
+// No joints hold our limbs together, so a still stack of boxes would stay upright: the body starts
+// to tip about its feet instead of starting from rest. The run is added to every limb alike, which
+// keeps them together while the corpse moves on.
+void StartFall(GameObject& body, const Vector3& axis, const Vector3& run) {
+    const Vector3 tip = axis * HealthManager::kRagdollTip;
+    const Vector3 feet = body.GetTransform()->Position();
+    for (auto* rb : body.GetComponentsInChildren<Rigidbody>(true)) {
+        // The turn's share grows with distance from the feet, as in one rigid turn: a limb 1.8
+        // straight above them gets 2.7 units per second, one at the feet none.
+        rb->SetVelocity(run + glm::cross(tip, rb->Position() - feet));
+        rb->SetAngularVelocity(tip);
+    }
+}
+
+}  // namespace
+
 // Searches up the hierarchy while the player reference is empty, as when ResolveBody has found no
 // body.
 CharacterBehaviour* HealthManager::Body() const {
@@ -141,9 +187,12 @@
         record->weapons.clear();
     }
     ICombatRoster* roster = ICombatRoster::Get();
+    // The spectator watches the killer, and a bot's corpse falls away from it. There is none after
+    // a fall, without a roster, or when the killer has died as well.
+    CharacterBehaviour* killer = roster ? roster->GetCharacterOf(shooterActorId) : nullptr;
     if (isPlayer) {
         SpectatorStart& spectator = SpectatorStart::Get();
-        spectator.startAim.Reset(roster ? roster->GetCharacterOf(shooterActorId) : nullptr);
+        spectator.startAim.Reset(killer);
         // A body without a world camera lends its own position and rotation to the spectator.
         const Transform* eye = body->GetCameraWorld() ? body->GetCameraWorld()->GetTransform() : body->GetTransform();
         spectator.startPos = eye->Position();
@@ -160,9 +209,12 @@
     } else {
         // The weapons it never drew go to the next bot body before the corpse takes the rest.
         if (auto* inventory = dynamic_cast<Inventory*>(body->GetInventory())) WeaponRack::Get().Store(*inventory);
+        // The run is read while the agent exists; the fall starts once the limbs are free to move.
+        const Vector3 run = RunVelocity(*bodyObject);
+        Ragdoll(*bodyObject);
+        StartFall(*bodyObject, FallAxis(*bodyObject->GetTransform(), killer), run);
         // An offline bot leaves a corpse: its CharacterBehaviour goes now, the object itself only
         // after kRagdollTime.
-        Ragdoll(*bodyObject);
         Destroy(body);
         Destroy(bodyObject, kRagdollTime);
     }
@@ -200,19 +252,13 @@
             break;
         }
     }
-    // No joints hold our limbs together, so a still stack of boxes would stay upright: the body
-    // starts to tip backwards about its feet instead of starting from rest.
-    Vector3 tip = body.GetTransform()->Right() * -kRagdollTip;
-    Vector3 feet = body.GetTransform()->Position();
+    // From here on physics moves the limbs. Their first velocities are left to StartFall, which
+    // knows how the bot died.
     for (auto* rb : body.GetComponentsInChildren<Rigidbody>(true)) {
         // A body may keep its limbs out of the physics world until it falls.
         for (auto* box : rb->GetGameObject()->GetComponents<Collider>()) box->SetEnabled(true);
         rb->SetEnabled(true);
         rb->SetKinematic(false);
-        // Velocity grows with distance from the feet, as in one rigid turn: a limb 1.8 straight
-        // above them starts at 2.7 units per second, one at the feet at rest.
-        rb->SetVelocity(glm::cross(tip, rb->Position() - feet));
-        rb->SetAngularVelocity(tip);
     }
 }
 
